The authoring code for ParticleEffect repeats itself. duration, looping, startLifetime, maxParticles and the two numbers of a burst all declare a default, fill it with JsonRead and then use it, but only the float keys have a shared helper for that. The text describing the expected bursts array is also written out twice, so the two copies can drift apart, and the checks on one burst sit inside the loop that builds the list. Give each of these rules a single place. Templates must load exactly as they do today, with the same accepted values, error texts and order of checks.

The registration code has two kinds of keys. Most use Field or Enum and name only a member. A few have to do more with the value: duration, looping and startLifetime go through setters, and maxParticles is checked against a range before it is stored. For that second kind the code needs the value itself, while JsonRead only fills an out parameter. ReadFloat closes that gap, but only for float.

As a result, the same three steps appear in several forms. duration and startLifetime call ReadFloat inside a lambda. looping spells out a bool, a JsonRead call and a setter call over six lines. maxParticles does the same with an int, and a burst passes b.time and b.count to JsonRead directly. Nothing here is wrong, but a reader has to compare the variants to see that they do the same thing.

The simplest step is to make ReadFloat a template, ReadValue, which returns whatever type the caller names. The starting value does not matter. JsonRead either assigns its output or throws for float, int and bool, so a value-initialised T never escapes. That deserves attention for looping, because its lambda starts from true while ReadValue<bool> starts from false. With "looping": 1, JsonRead throws "expected true or false" in both versions, and SetLooping is never reached with the starting value.

With ReadValue in place, the three setter keys differ only in which setter they call. A small function template, ViaSetter, takes a pointer to a ParticleEffect member function and returns the lambda that reads and forwards the value. T is deduced from the setter's parameter, so SetDuration and SetStartLifetime read a float and SetLooping reads a bool. The type in the registration therefore cannot disagree with the setter. The header declares each of the three once, without overloads, so taking their addresses is unambiguous.

For an example, take "duration": 0. Today ReadFloat returns 0.0f, because JsonRead accepts whole numbers for a float, and the lambda calls SetDuration(0.0f). Afterwards ReadValue<float> returns the same 0.0f and the same setter receives it, so the 0.05 second floor described in the comment above the registration still applies. That comment stays true, since duration still goes through its setter.

I considered adding a setter-based method to ComponentTypeBuilder instead, next to Field and Enum. It would read well, but the builder is shared by all component types, and three keys of one effect are a thin reason to widen it. Custom already accepts any callable that fits its std::function parameter, so a local helper is enough. I also leave maxParticles as its own lambda. It has no setter, and its range check and the comments on it belong together, so only the two lines that read n become one.

The bursts code has a different problem. ReadBursts checks that the value is an array, checks the shape of each entry, reads two numbers and checks their range, all in one function. The message for a wrong shape appears once for the array and once for an entry, with escaped quotes in both. Anyone who rewords one copy has to remember the other. A named constant, kBurstsExpected, removes that risk, and moving the work on one entry into ReadBurst leaves ReadBursts with the array check and the loop.

The order of checks inside ReadBurst has to stay as it is, because it decides which error an author sees. The shape comes first, then time is read, then count, and then both are compared with 0. An entry {"time": 1, "count": 10, "cycles": 3} has size 3, so it is refused today with the text about an array of time and count, and it still is. An entry {"time": -1, "count": 5} passes the shape check and then fails with "a burst needs a time and a count of 0 or more", also as before. I assign time and count in separate statements so that the reading order is plain.

The list must also still be built apart from the effect. ReadBursts returns a fresh vector and the registration assigns it to e.bursts only once it is complete, so an exception from ReadBurst halfway through leaves the earlier bursts alone. The comment about order and repeats describes the list as a whole, so it stays with the loop. The comment about a time at or past the duration concerns one entry, so it moves along with the range check.

No caller has to change, since RegisterParticleComponents keeps its signature and registers the same keys in the same order. A test should pin down the points where a slip could hide: false for looping reaches the effect, a number for looping is refused, both shape errors for bursts carry the same text, and a bad second burst leaves the bursts already on the effect untouched. For maxParticles, 100000 should pass and 100001 should fail. I still have to check which of these the existing particle tests already cover.

@@ -9,35 +9,48 @@
 namespace engine {
 namespace {
 
-// Returns the number by value, for keys whose value has to pass through a setter rather than land
+// Returns the value itself, for keys that have to check it or pass it on rather than let it land
 // directly in a field.
-float ReadFloat(const nlohmann::json& j) {
-  float v = 0.0f;
+template <class T>
+T ReadValue(const nlohmann::json& j) {
+  T v{};
   JsonRead(j, v);
   return v;
+}
+
+// Applies an authored value through one of the effect's setters. The setter's parameter type picks
+// the JsonRead branch, as the member's type does for Field.
+template <class T>
+auto ViaSetter(void (ParticleEffect::*setter)(T)) {
+  return [setter](ParticleEffect& e, const nlohmann::json& j) { (e.*setter)(ReadValue<T>(j)); };
+}
+
+// Reported for a list and for an entry of the wrong shape alike.
+constexpr const char* kBurstsExpected = "expected an array of {\"time\": seconds, \"count\": n}";
+
+ParticleBurst ReadBurst(const nlohmann::json& item) {
+  // With both keys present, the size test turns down any extra key, so a misspelt or unsupported
+  // one is reported rather than ignored.
+  if (!item.is_object() || !item.contains("time") || !item.contains("count") || item.size() != 2) {
+    throw std::runtime_error(kBurstsExpected);
+  }
+  ParticleBurst b;
+  b.time = ReadValue<float>(item["time"]);
+  b.count = ReadValue<int>(item["count"]);
+  // A time at or past the duration is accepted but emits nothing: EmitSpan takes times from
+  // `from` up to but excluding `to`, so with a duration of 2 a burst at 2 is not reached.
+  if (b.time < 0.0f || b.count < 0) throw std::runtime_error("a burst needs a time and a count of 0 or more");
+  return b;
 }
 
 // Builds the list apart from the effect, so an entry that throws halfway leaves the effect's
 // earlier bursts as they were.
 std::vector<ParticleBurst> ReadBursts(const nlohmann::json& j) {
-  if (!j.is_array()) throw std::runtime_error("expected an array of {\"time\": seconds, \"count\": n}");
+  if (!j.is_array()) throw std::runtime_error(kBurstsExpected);
   std::vector<ParticleBurst> bursts;
-  for (const auto& item : j) {
-    // With both keys present, the size test turns down any extra key, so a misspelt or unsupported
-    // one is reported rather than ignored.
-    if (!item.is_object() || !item.contains("time") || !item.contains("count") || item.size() != 2) {
-      throw std::runtime_error("expected an array of {\"time\": seconds, \"count\": n}");
-    }
-    ParticleBurst b;
-    JsonRead(item["time"], b.time);
-    JsonRead(item["count"], b.count);
-    // A time at or past the duration is accepted but emits nothing: EmitSpan takes times from
-    // `from` up to but excluding `to`, so with a duration of 2 a burst at 2 is not reached.
-    if (b.time < 0.0f || b.count < 0) throw std::runtime_error("a burst needs a time and a count of 0 or more");
-    // Order and repeats don't matter, as EmitSpan scans the whole list: counts of 10 and 5 at one
-    // time emit 15.
-    bursts.push_back(b);
-  }
+  // Order and repeats don't matter, as EmitSpan scans the whole list: counts of 10 and 5 at one
+  // time emit 15.
+  for (const auto& item : j) bursts.push_back(ReadBurst(item));
   return bursts;
 }
 
@@ -47,14 +60,9 @@
   // Duration goes through its setter for the 0.05 second floor: at 0, the loop in RunEmission
   // would subtract nothing and spin forever on a looping effect.
   RegisterComponent<ParticleEffect>("ParticleEffect")
-      .Custom("duration", [](ParticleEffect& e, const nlohmann::json& j) { e.SetDuration(ReadFloat(j)); })
-      .Custom("looping",
-              [](ParticleEffect& e, const nlohmann::json& j) {
-                bool on = true;
-                JsonRead(j, on);
-                e.SetLooping(on);
-              })
-      .Custom("startLifetime", [](ParticleEffect& e, const nlohmann::json& j) { e.SetStartLifetime(ReadFloat(j)); })
+      .Custom("duration", ViaSetter(&ParticleEffect::SetDuration))
+      .Custom("looping", ViaSetter(&ParticleEffect::SetLooping))
+      .Custom("startLifetime", ViaSetter(&ParticleEffect::SetStartLifetime))
       .Field("rateOverTime", &ParticleEffect::rateOverTime)
       .Custom("bursts", [](ParticleEffect& e, const nlohmann::json& j) { e.bursts = ReadBursts(j); })
       .Enum("shape", &ParticleEffect::shape,
@@ -76,8 +84,7 @@
       .Field("playOnAwake", &ParticleEffect::playOnAwake)
       .Custom("maxParticles",
               [](ParticleEffect& e, const nlohmann::json& j) {
-                int n = 0;
-                JsonRead(j, n);
+                const int n = ReadValue<int>(j);
                 // A cap keeps a typo from reserving gigabytes when the effect wakes up.
                 if (n < 0 || n > 100000) throw std::runtime_error("expected 0 to 100000 particles");
                 // Only stored here. Reserve turns it into capacity on Awake or Play, and Emit
